The edge2d relation tests leave parts of the documented contract loose. The random interval test accepts the two ends of a common stretch in either order, although CollinearOverlap promises low end first along the asking edge's dominant axis. Perpendicularity and containment are barely checked for which edge asks or which way an edge runs. IsNotParallelTo, whose tolerance differs from IsParallelTo's, is not exercised. Distance and range rest on a few hand-picked points. Tighten these checks and compare against independent arithmetic where possible, so a regression shows up here. Failures should also show points as coordinates. Keep every existing check.

The weakest spot is in the interval test. When CollinearOverlap reports a count of 2, the present check passes if p and q are the two expected ends in either order. The comment there explains that the order follows the first edge's axis, which may run against the parameter. That is a reason to compute the order, not a reason to accept both. The header documents p and q as the low and high ends of the common stretch along the asking edge's dominant axis, so there is exactly one right answer.

A concrete input shows the gap. Take the step (1,-3) with the origin at (0,0), the first edge over parameters 0 to 4 and the second over 1 to 6. The common stretch then runs from parameter 1 to parameter 4, that is from (1,-3) to (4,-12). The y extent is the larger one, so the low end is (4,-12). Today p = (1,-3) with q = (4,-12) passes just as well as the reverse. With the stricter check only p = (4,-12) and q = (1,-3) passes.

To compute the order I only need the sign of the step's dominant component. The header says x is dominant when the y extent is at most the x extent, so a tie such as (1,1) goes to x. Both edges are built from the same step, so they share the dominant axis, and one pair of expected ends serves both ways of asking. If the dominant component is negative, the low end sits at the higher parameter.

Among the present steps only (1,-3) falls along its dominant axis, and it does so on y. I want the same situation on x, so I add (-2,1). For this step the x component is dominant and negative, so the low end is again at the higher parameter. The coordinates remain integers, which keeps the edges exactly on one line and the expected touches exact.

The same test already has the two parameter intervals at hand, and they settle more than the overlap count. On an exactly common line, Overlaps must be true precisely when the intervals meet. The second edge is contained exactly when the common stretch equals its whole interval, and the first lies within the second when the stretch equals the first one's interval. Neighbouring points along the line are at least one unit apart on the dominant axis, so the 0.1 band cannot blur these answers.

The table of pairs asks most relations of the first edge, and only Overlaps of the second as well. Parallel and perpendicular are symmetric by definition, and both ignore which way an edge runs, so each row can state that too without another column. Containment asked of the second edge simply swaps the two expected columns. I leave collinearity out of this on purpose: it looks from the asking edge's start and is tolerant, so near its bounds the two sides can honestly disagree. Requiring symmetry there would contradict the documented contract.

For the same reason I do not reverse the second edge in the CollinearOverlap table. In the row with the edge one unit above the x axis, asking from (0,0) towards the other start gives the direction (0,1), which is not parallel. If that edge were reversed, the direction would go to (10,1), whose unit y component is about 0.0995 and so falls inside the 0.1 band. That pair would then count as collinear, and a blanket reversal check would be wrong. I add rows with explicit answers instead: a reversed edge covered whole, a falling steep edge, and a falling diagonal where the tie goes to x.

IsNotParallelTo deserves a table of its own because its name misleads. IsParallelTo compares unit vectors within 0.1 per component, while IsNotParallelTo asks whether the angles differ by at least 0.01 rad from a half-turn multiple. Between those tolerances both answer true. An edge rising 0.2 over a length of 10 is about 0.02 rad off the x axis, so it is parallel and not parallel at once. An edge rising 0.05 over the same length is about 0.005 rad off, so only IsParallelTo holds. An edge rising 2 has a unit y component of about 0.196, so only IsNotParallelTo holds.

I keep that table clear of both thresholds and ask each pair from both sides, which puts small angle differences on either side of zero. Adding a column to the main table instead would force me to state an answer for the degenerate and non-finite rows, where the header promises nothing about this function. On the random pairs I only claim what follows from the two tolerances: for edges with a direction, at least one of the two predicates is true. An angle below 0.01 rad cannot move a unit component by anything near 0.1.

The properties loop over random pairs can also check definitions and not only symmetry. The header defines containment by both ends lying on the edge, and Overlaps as collinear from either side with some end lying on the other edge. Both can be rebuilt from IsPointOn and IsCollinearWith. Degenerate edges occur on this small grid, and for them every relation built on directions must be false, which I assert directly. Parallel and perpendicular must also exclude each other, since nearly equal unit vectors have a dot product close to 1 in size.

For DistanceTo and IsPointInRange the distance table has good boundary cases but few slopes. I add one that tells the axes apart: the edge from (0,0) to (3,4) with the point (5,0). The distance to the line is 20 / 5 = 4, and the point is out of range because x = 5 lies beyond 3. If the range test switched to y for steep edges, y = 0 would be in range and the answer would flip. Only a vertical edge, with an x difference below 0.001, may use y. Rows on both sides of the 0.001 slack at the start complete the ones at the end.

Each of those rows is then also asked of the reversed edge, which must give the same distance and range. On top of that I compare both functions with small independent calculations on random integer points. The distance is the cross product divided by the edge length, or the distance to the point itself for a degenerate edge. The range is an ordinary closed interval on x, or on y when both ends share the same x. With integer coordinates the 0.001 slack never decides an answer, so the simple calculation is exact for the range, and 1e-6 is ample for the distance.

The random distance test needs a readable trace, and the overlap tests already compare point2d values. Without a printer, GoogleTest falls back to dumping the bytes of such a struct. I therefore add a PrintTo for point2d beside the one for edge2d, where GoogleTest finds it in the same way. The comment above the edge printer and the opening comment of the file have to mention points as well.

All of this stays within the tests and relies on the documented behaviour of edge2d. The one assumption I consider worth watching is the order when the asking edge is reversed and covered whole. The header says such an edge is returned entirely and that p and q are the low and high ends, so I expect (0,0) before (10,0) for an edge that runs from (10,0) to (0,0). The existing vertical row already has an edge running downwards with its answer ordered upwards, so the implementation probably sorts the ends first. The new row makes that explicit.

@@ -1,10 +1,12 @@
 /*
  * Checks the relation predicates of edge2d (parallel, collinear, perpendicular, containment and
  * overlap) from a table of pairs. It also checks distance to the line and the one-axis range test.
- * A second table checks CollinearOverlap on touches, tolerance bands and output order. Random
- * pairs on an integer grid must satisfy symmetry and implication properties. Exactly collinear
- * random edges are compared with plain interval arithmetic, asked in both orders. PrintTo makes
- * traces and failures show edges as coordinates.
+ * A second table checks CollinearOverlap on touches, tolerance bands and output order, and a third
+ * sets IsParallelTo beside IsNotParallelTo, whose tolerances differ. Random pairs on an integer
+ * grid must satisfy symmetry, reversal and implication properties, and random points are compared
+ * with a separate calculation of distance and range. Exactly collinear random edges are compared
+ * with plain interval arithmetic, asked in both orders. PrintTo makes traces and failures show
+ * points and edges as coordinates.
  */
 #include "qrxGeEdge2d.h"
 
@@ -19,7 +21,12 @@
 
 namespace qrxGe {
 
-// Failures name the edges: GoogleTest finds this beside the type.
+// Failures name the points and edges: GoogleTest finds these beside the types.
+static void PrintTo(const point2d& p, std::ostream* os)
+{
+    *os << '(' << p.x << ',' << p.y << ')';
+}
+
 static void PrintTo(const edge2d& e, std::ostream* os)
 {
     *os << '(' << e.StartPoint().x << ',' << e.StartPoint().y << ")-(" << e.EndPoint().x << ',' << e.EndPoint().y << ')';
@@ -29,6 +36,27 @@
 
 // A non-finite coordinate; the table expects every relation to be false for it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+edge2d Reversed(edge2d e)
+{
+    return e.Reverse();
+}
+
+// The distance to the unbounded line by the cross product; to the point of a degenerate edge.
+double LineDistance(const edge2d& e, const point2d& p)
+{
+    const vector2d along = e.EndPoint() - e.StartPoint();
+    const vector2d to = p - e.StartPoint();
+    return e.IsDegenerate() ? to.Length() : std::fabs(along.CrossProduct(to)) / along.Length();
+}
+
+// The one-axis range for integer coordinates, where the 0.001 slack never decides.
+bool InGridRange(const edge2d& e, const point2d& p)
+{
+    const point2d s = e.StartPoint(), t = e.EndPoint();
+    const int axis = s.x == t.x ? 1 : 0;
+    return p[axis] >= std::min(s[axis], t[axis]) && p[axis] <= std::max(s[axis], t[axis]);
+}
 
 TEST(QrxGeEdgeRelations, TableOfPairs)
 {
@@ -73,6 +101,15 @@
         // Overlaps is also asked of the second edge, since its result must not depend on which
         // edge asks.
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
+        // Parallel and perpendicular depend neither on which edge asks nor on the way an edge
+        // runs. Collinear is left out: near its bounds the two sides may differ.
+        EXPECT_EQ(c.b.IsParallelTo(c.a), c.parallel);
+        EXPECT_EQ(c.b.IsPerpendicularTo(c.a), c.perpendicular);
+        EXPECT_EQ(c.a.IsParallelTo(Reversed(c.b)), c.parallel);
+        EXPECT_EQ(Reversed(c.a).IsPerpendicularTo(c.b), c.perpendicular);
+        // Asked of the second edge, the two containment answers change places.
+        EXPECT_EQ(c.b.ContainsEdge(c.a), c.within);
+        EXPECT_EQ(c.b.IsWithinEdge(c.a), c.contains);
     }
 }
 
@@ -95,6 +132,11 @@
         {"far above, x in range", x10, {5, 100}, 100.0, true},
         {"x within 0.001 of the end", x10, {10.0009, 7}, 7.0, true},
         {"x 0.002 past the end", x10, {10.002, 0}, 0.0, false},
+        {"x within 0.001 of the start", x10, {-0.0009, 2}, 2.0, true},
+        {"x 0.002 before the start", x10, {-0.002, 0}, 0.0, false},
+        {"sloped edge, x at the start", {{0, 0}, {4, 3}}, {0, 5}, 4.0, true},
+        // y = 0 would be in range; only a vertical edge may look at y.
+        {"steep but not vertical still uses x", {{0, 0}, {3, 4}}, {5, 0}, 4.0, false},
         {"vertical edge uses y", up, {50, 5}, 47.0, true},
         {"vertical edge, y beyond", up, {3, 10.5}, 0.0, false},
         {"degenerate edge: distance to its point", {{1, 1}, {1, 1}}, {4, 5}, 5.0, false},
@@ -106,6 +148,9 @@
         // Range looks only at the dominant axis with 0.001 slack: 10.0009 is in range, 10.002 is
         // not.
         EXPECT_EQ(c.e.IsPointInRange(c.p), c.inRange);
+        // Neither answer depends on the way the edge runs.
+        EXPECT_NEAR(Reversed(c.e).DistanceTo(c.p), c.distance, 1e-3);
+        EXPECT_EQ(Reversed(c.e).IsPointInRange(c.p), c.inRange);
     }
     EXPECT_FALSE(x10.IsPointInRange({kNaN, 0}));
 }
@@ -132,6 +177,9 @@
         {"not collinear", x10, {{0, 1}, {10, 1}}, false, 0, none, none},
         {"vertical, ordered on y", {{0, 10}, {0, 0}}, {{0, 4}, {0, 30}}, true, 2, {0, 4}, {0, 10}},
         {"steep edges use y", {{0, 0}, {2, 10}}, {{1, 5}, {3, 15}}, true, 2, {1, 5}, {2, 10}},
+        {"reversed edge covered whole, low end first", {{10, 0}, {0, 0}}, {{-5, 0}, {15, 0}}, true, 2, {0, 0}, {10, 0}},
+        {"falling steep edge starts at its low y", {{0, 0}, {2, -6}}, {{1, -3}, {3, -9}}, true, 2, {2, -6}, {1, -3}},
+        {"falling diagonal, the tie goes to x", {{0, 0}, {4, -4}}, {{2, -2}, {6, -6}}, true, 2, {2, -2}, {4, -4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +191,48 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(p, c.p);
         EXPECT_EQ(q, c.q);
+    }
+}
+
+// IsNotParallelTo is not the opposite of IsParallelTo: it starts at 0.01 rad, while the unit
+// vectors of IsParallelTo may differ by 0.1 per component. Between the two both are true.
+TEST(QrxGeEdgeRelations, ParallelAndNotParallelHaveTheirOwnTolerances)
+{
+    const edge2d x10({0, 0}, {10, 0});
+    const struct {
+        const char* what;
+        edge2d other;
+        bool parallel, notParallel;
+    } cases[] = {
+        {"same direction", {{0, 3}, {10, 3}}, true, false},
+        {"opposite direction", {{10, 3}, {0, 3}}, true, false},
+        {"0.005 rad off", {{0, 3}, {10, 3.05}}, true, false},
+        {"0.02 rad off is both", {{0, 3}, {10, 3.2}}, true, true},
+        {"opposite and 0.05 rad off is both", {{10, 3.5}, {0, 3}}, true, true},
+        {"0.2 rad off", {{0, 3}, {10, 5}}, false, true},
+        {"perpendicular", {{5, -5}, {5, 5}}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(x10.IsParallelTo(c.other), c.parallel);
+        EXPECT_EQ(x10.IsNotParallelTo(c.other), c.notParallel);
+        // Asked the other way the angle difference changes its sign.
+        EXPECT_EQ(c.other.IsParallelTo(x10), c.parallel);
+        EXPECT_EQ(c.other.IsNotParallelTo(x10), c.notParallel);
+    }
+}
+
+TEST(QrxGeEdgeRelations, DistanceAndRangeOnRandomPoints)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-12, 12);
+    const auto point = [&] { return point2d(coord(rng), coord(rng)); };
+    for (int i = 0; i < 5000; ++i) {
+        const edge2d e(point(), point());
+        const point2d p = point();
+        SCOPED_TRACE(::testing::PrintToString(e) + " and " + ::testing::PrintToString(p));
+        ASSERT_NEAR(e.DistanceTo(p), LineDistance(e, p), 1e-6);
+        ASSERT_EQ(e.IsPointInRange(p), InGridRange(e, p));
     }
 }
 
@@ -165,6 +255,26 @@
         ASSERT_EQ(a.IsParallelTo(b), b.IsParallelTo(a));
         // ContainsEdge and IsWithinEdge must be converses of each other.
         ASSERT_EQ(a.ContainsEdge(b), b.IsWithinEdge(a));
+        // Perpendicular is symmetric and excludes parallel.
+        ASSERT_EQ(a.IsPerpendicularTo(b), b.IsPerpendicularTo(a));
+        ASSERT_FALSE(a.IsParallelTo(b) && a.IsPerpendicularTo(b));
+        // The way b runs must not matter.
+        ASSERT_EQ(a.IsParallelTo(Reversed(b)), a.IsParallelTo(b));
+        ASSERT_EQ(a.IsPerpendicularTo(Reversed(b)), a.IsPerpendicularTo(b));
+        ASSERT_EQ(a.ContainsEdge(Reversed(b)), a.ContainsEdge(b));
+        // Containment needs both ends on the edge; overlap needs any end on the other edge, and
+        // collinearity seen from either side.
+        const bool startOnA = a.IsPointOn(b.StartPoint()), endOnA = a.IsPointOn(b.EndPoint());
+        ASSERT_EQ(a.ContainsEdge(b), startOnA && endOnA);
+        const bool meet = startOnA || endOnA || b.IsPointOn(a.StartPoint()) || b.IsPointOn(a.EndPoint());
+        ASSERT_EQ(a.Overlaps(b), meet && (a.IsCollinearWith(b) || b.IsCollinearWith(a)));
+        if (a.IsDegenerate() || b.IsDegenerate()) {
+            // Without a direction every relation built on directions is false.
+            ASSERT_FALSE(a.IsParallelTo(b) || a.IsCollinearWith(b) || a.IsPerpendicularTo(b) || a.Overlaps(b));
+        } else {
+            // Below 0.01 rad the unit vectors are well within 0.1, so one of the two must hold.
+            ASSERT_TRUE(a.IsParallelTo(b) || a.IsNotParallelTo(b));
+        }
     }
 }
 
@@ -172,7 +282,8 @@
 {
     std::mt19937 rng(7);
     // Directions include axis-aligned, diagonal and steep ones, so the dominant axis varies.
-    const std::vector<point2d> steps = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, -3}};
+    // {1, -3} and {-2, 1} fall along their dominant axis, one on y and one on x.
+    const std::vector<point2d> steps = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, -3}, {-2, 1}};
     std::uniform_int_distribution<int> t(-6, 6);
     for (int i = 0; i < 5000; ++i) {
         const point2d d = steps[static_cast<std::size_t>(i) % steps.size()];
@@ -191,7 +302,15 @@
         // For example, a over [1,5] and b over [5,9] give lo = hi = 5, a touch with count 1. With
         // b over [6,9], lo = 6 > hi = 5, so the count is 0.
         const int expected = lo > hi ? 0 : (lo == hi ? 1 : 2);
+        // The low end on the dominant axis (x on a tie) has the higher parameter when d falls
+        // along that axis. Both edges share d, so the order is the same whichever is asked.
+        const bool falling = std::fabs(d.y) <= std::fabs(d.x) ? d.x < 0 : d.y < 0;
+        const point2d low = at(falling ? hi : lo), high = at(falling ? lo : hi);
         SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+        // An edge is contained when the common stretch is the whole of it.
+        EXPECT_EQ(a.Overlaps(b), expected > 0);
+        EXPECT_EQ(a.ContainsEdge(b), lo == std::min(b0, b1) && hi == std::max(b0, b1));
+        EXPECT_EQ(a.IsWithinEdge(b), lo == std::min(a0, a1) && hi == std::max(a0, a1));
         // The same pair is asked from both sides; the counts must agree.
         for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
             int count = -1;
@@ -203,9 +322,9 @@
                 // A single shared point is at(lo), which equals at(hi).
                 EXPECT_EQ(p, at(lo));
             } else if (count == 2) {
-                // Either order is accepted, since it follows the first edge's axis, which may run
-                // against the parameter.
-                EXPECT_TRUE((p == at(lo) && q == at(hi)) || (p == at(hi) && q == at(lo)));
+                // The low end comes first, whichever way the edges run.
+                EXPECT_EQ(p, low);
+                EXPECT_EQ(q, high);
             }
             // Each reported point must lie on both edges.
             for (int k = 0; k < count; ++k)
